SignalDuringAReadIsNoFailure can pass without its signals ever finding the reader asleep: a signal is sent and counted even after the wait for sleep times out, and CountSignal counts nothing. The test should fail unless five signals are sent after the reader is seen asleep and five are handled, because otherwise it proves little.

The test exists to show that a signal arriving during a blocked read is not treated as a read failure. Its own evidence for that is weak. The while loop ends either because ThreadState returns 'S' or because ten seconds have passed, and nothing afterwards tells the two outcomes apart. In both cases pthread_kill runs, and its return value of 0 increments interrupted. That value only means the signal was accepted for the thread. The handler, despite its name CountSignal, has an empty body, so no check shows that it ran.

Suppose ThreadState returns '\0' every time because the stat file cannot be parsed. At present each of the five rounds waits ten seconds and sends its signal anyway, interrupted reaches 5, and the test can pass although sleep was never observed. With the new logic the first round gives up and leaves the for loop with interrupted at 0, so the expectation of 5 fails. In the normal case the reader is seen in state 'S' in all five rounds, and both interrupted and the handler's count end at 5.

I record the result of the state check in a local variable and stop sending when it is false. I leave the loop instead of returning from the lambda because the write and the close of fds[1] must still happen; otherwise the reader would wait on the pipe forever. Calling ADD_FAILURE there would also work, but the existing check on interrupted already reports the shortfall. The 5 ms pause between seeing 'S' and sending stays, so the check confirms sleep shortly before the signal, not at the exact instant.

The handler's counter is a volatile std::sig_atomic_t, which is safe to write from a handler, and csignal is already needed for the signal calls. I use a plain assignment because incrementing a volatile is deprecated in C++20. The counter is at namespace scope, so it has to be reset before the thread starts, or a repeated run in the same process would begin at 5. Signals should not merge, since a thread woken by one signal has to handle it before it can sleep in the read again.

@@ -126,7 +126,10 @@
   ::close(dir_fd);
 }
 
-void CountSignal(int) {}
+// The runs of CountSignal; of a type that a signal handler may write.
+volatile std::sig_atomic_t signals_handled = 0;
+
+void CountSignal(int) { signals_handled = signals_handled + 1; }
 
 // The state letter of a thread of this process ('S' while it sleeps in a read).
 char ThreadState(pid_t tid) {
@@ -147,14 +150,20 @@
   ASSERT_EQ(::pipe(fds), 0);
   const pthread_t reader = ::pthread_self();
   const pid_t reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  signals_handled = 0;
   int interrupted = 0;
   std::thread interrupter([&] {
     // Each signal comes while the reader sleeps in its read of the empty pipe.
     for (int i = 0; i < 5; ++i) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (ThreadState(reader_tid) != 'S' && std::chrono::steady_clock::now() < give_up) {
+      bool asleep = ThreadState(reader_tid) == 'S';
+      while (!asleep && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asleep = ThreadState(reader_tid) == 'S';
       }
+      // A signal to a reader not seen asleep proves nothing: the count stays short and the
+      // test fails, but the bytes below are still written, so that the reader ends.
+      if (!asleep) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (::pthread_kill(reader, SIGUSR1) == 0) ++interrupted;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,6 +182,8 @@
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(interrupted, 5);
+  const int handled = signals_handled;
+  EXPECT_EQ(handled, 5);
   EXPECT_EQ(trace.text, "[1F]late|$");
 }
 
